The stepValue tests check the up arrow less thoroughly than the down arrow. The full walks through the Iceland chain and through plain edition "T" go down only, and the wrap-around comment for "T" covers two checks that cannot both be at the ends of the list. Please cover both arrows on both walks, in list order, with a real wrap at each end of "T". Also check that plain "T" ignores the oval values on either arrow, and that other keys and unknown values leave Iceland values unchanged. Keep the existing checks; stepValue itself must not change.

stepValue has two directions and two kinds of chain, so I want the tests to treat the four combinations about equally. At present they do not. The Iceland walk advances with `at = stepValue(kDown, at)`, and the walk in `PlainTwoColourNeverEntersTheIcelandChain` does the same. The up arrow is checked at a few hand-picked values, but neither walk uses it. A fault that shows only on the way up, at a value nobody picked, could therefore go unnoticed.

The switch of edition makes this matter most in the Iceland chain. The declaration of stepValue says that stepping onto an oval value gives "T" with the Iceland flag, and that stepping off it gives "I" with flag 1. That rule applies to both arrows. For example, stepping up from "T" "100a" with flag 1 should give "T" "50a" with flag 1, because stepping down from "50a" is already expected to give "100a". The lines around the "50a" checks only leave "50a"; they do not arrive at it. I add the step up from "100a" and the step down from "40a", so that "50a" is reached from both neighbours.

The comment in `TwoColourEditionWrapsAround` is a separate weakness. It says that the last value wraps to the first on the way down and the first to the last on the way up. The two checks under it are "100ø" down to "1c" and "3ø" up to "48s". If the first is the wrap, the list starts with "1c"; if the second is the wrap, it starts with "3ø". Both cannot be true of one list, so at least one of the two is an ordinary step in the middle.

I do not want to settle by guesswork which of the two pairs is the real end of the list. Instead I take the ends from `valuesOf("T").front()` and `valuesOf("T").back()`, and I expect each to lead to the other. The comment then stands above checks that it truly describes. The two named pairs stay, and each is now checked with both arrows, so "1c" up must give "100ø" and "48s" down must give "3ø". These follow directly from the existing expectations, since up is the previous value and down is the next.

For the Iceland walks I need the expected edition of any value in the chain. The present loop computes it inline, with a conditional over "4a", "25a", "50a" and "100a", and checks the flag in a second expectation. Repeating that conditional for an upward walk would be awkward. A small helper, `icelandEv`, builds the whole expected EditionValue from the value alone, and the existing loop can compare `at` with it. That comparison still covers both the edition and the flag.

The value tables offer `isIcelandOvalValue`, which would shorten the helper. I prefer to keep the four values written out in the test. If stepValue uses the same function, which is probable, a mistake in it would change the expected and the actual edition together, and the test would still pass. The explicit list is what the loop uses today, so the independence it already has is kept.

The existing Iceland walk counts distinct values and checks that it returns to "2s", but it does not check the order of every step. A new test, `IcelandChainFollowsItsListInBothDirections`, does that against `valuesOf("I")`, which is documented as the whole Iceland chain including the oval values, in front-page order. It starts two walks at the front of the list, one per arrow, and compares each step with the list. The size is asserted to be 16 first, which also guards the call to `front()`.

The indices deserve a moment of care. After i steps down from index 0 the value is at `i % n`, and after i steps up it is at `(n - i % n) % n`. With n equal to 16, the first step up lands on index 15, and the sixteenth gives `(16 - 0) % 16`, which is index 0 again. The outer modulo is what keeps that last case inside the list. `EveryEditionCyclesThroughItsValues` uses the same formula for its up walk, so the two tests read alike.

That generic test leaves "T" out of its edition list. Without the flag, "T" behaves like any other plain edition, so adding it there checks the order of its list in both directions at almost no cost. The inner loop also checks `down.edition` without checking `up.edition`. I add the matching expectation, because an up step that returned the right value under the wrong edition would pass the value comparison.

In the plain two-coloured test, only "25a" with the down arrow shows that oval values are outside the edition's own list. I turn this into a loop over the four oval values with both arrows, each expected to stay unchanged with flag 0. The old "25a" check is one of those cases, so it is not lost. The walk below it gains an upward twin that must keep edition "T" and flag 0 at each step and end on "2s", as the downward one does.

The unchanged-key test starts only from "P" "4s". A version of stepValue that reset the edition or the flag for Iceland values before looking at the key would pass it. With the present lines, an Enter key on "T" "4a" with flag 1 is never tried there; with the new lines it must return exactly that value, edition and flag. I therefore run the key list from three starts: the plain one, "I" "3a" and "T" "4a". I also add the doubled up-arrow character and the extended form of code 25, as counterparts to two keys already in the list.

Unknown values need the same attention under the flag. I use "99a", which should be in neither list, once as "I" and once as "T", and expect both arrows to leave it alone. I deliberately avoid a value such as "50c" under "T" with flag 1. It belongs to the plain edition but not to the Iceland chain, and the declared contract does not clearly say which list decides. A test should not fix an answer there that nobody has stated.

No production code has to change, since these expectations follow from the declared behaviour and from the checks already present. I have not run them, so the new cases still need a run against the current stepValue. The only cost I see is some overlap, because the plain "T" walk and the generic one both cover that edition. I accept it, as one test is about never leaving the edition or gaining the flag, and the other is about the order of the list.

@@ -35,13 +35,25 @@
   return {std::move(edition), cp(value), flag};
 }
 
+// An EditionValue of the Iceland chain. The four oval values belong to "T", the others to "I".
+EditionValue icelandEv(const std::string& value) {
+  const bool oval = value == "4a" || value == "25a" || value == "50a" || value == "100a";
+  return {oval ? "T" : "I", value, 1};
+}
+
 TEST(ValueChainTest, TwoColourEditionWrapsAround) {
   EXPECT_EQ(stepValue(kDown, ev("T", "50c")), ev("T", "2s"));
   EXPECT_EQ(stepValue(kUp, ev("T", "2s")), ev("T", "50c"));
+  EXPECT_EQ(stepValue(kDown, ev("T", "100ø")), ev("T", "1c"));
+  EXPECT_EQ(stepValue(kUp, ev("T", "1c")), ev("T", "100ø"));
+  EXPECT_EQ(stepValue(kDown, ev("T", "48s")), ev("T", "3ø"));
+  EXPECT_EQ(stepValue(kUp, ev("T", "3ø")), ev("T", "48s"));
   // The last value wraps to the first on the way down, and the first wraps to the last on the way
   // up.
-  EXPECT_EQ(stepValue(kDown, ev("T", "100ø")), ev("T", "1c"));
-  EXPECT_EQ(stepValue(kUp, ev("T", "3ø")), ev("T", "48s"));
+  const EditionValue first{"T", valuesOf("T").front(), 0};
+  const EditionValue last{"T", valuesOf("T").back(), 0};
+  EXPECT_EQ(stepValue(kDown, last), first);
+  EXPECT_EQ(stepValue(kUp, first), last);
 }
 
 TEST(ValueChainTest, IcelandChainSwitchesBetweenIAndTwoColour) {
@@ -58,39 +70,58 @@
   // stays in "T" at 100a.
   EXPECT_EQ(stepValue(kUp, ev("T", "50a", 1)), ev("I", "40a", 1));
   EXPECT_EQ(stepValue(kDown, ev("T", "50a", 1)), ev("T", "100a", 1));
+  // 50a is reached from both of its neighbours.
+  EXPECT_EQ(stepValue(kUp, ev("T", "100a", 1)), ev("T", "50a", 1));
+  EXPECT_EQ(stepValue(kDown, ev("I", "40a", 1)), ev("T", "50a", 1));
 
   // Walking the whole chain visits each of the 16 values once and comes back.
   EditionValue at = ev("I", "2s", 1);
   std::set<std::string> seen;
   for (int i = 0; i < 16; ++i) {
     seen.insert(at.value);
-    EXPECT_EQ(at.edition,
-              at.value == "4a" || at.value == "25a" || at.value == "50a" || at.value == "100a"
-                  ? "T"
-                  : "I")
-        << at.value;
-    EXPECT_EQ(at.icelandFlag, 1);
+    EXPECT_EQ(at, icelandEv(at.value));
     at = stepValue(kDown, at);
   }
   EXPECT_EQ(seen.size(), 16u);
   EXPECT_EQ(at, ev("I", "2s", 1));
 }
 
+TEST(ValueChainTest, IcelandChainFollowsItsListInBothDirections) {
+  const auto& values = valuesOf("I");
+  ASSERT_EQ(values.size(), 16u);
+  EditionValue down = icelandEv(values.front());
+  EditionValue up = down;
+  for (std::size_t i = 1; i <= values.size(); ++i) {
+    down = stepValue(kDown, down);
+    up = stepValue(kUp, up);
+    EXPECT_EQ(down, icelandEv(values[i % values.size()]));
+    EXPECT_EQ(up, icelandEv(values[(values.size() - i % values.size()) % values.size()]));
+  }
+}
+
 TEST(ValueChainTest, PlainTwoColourNeverEntersTheIcelandChain) {
   // The oval values are not among the two-coloured edition's own values.
-  EXPECT_EQ(stepValue(kDown, ev("T", "25a")), ev("T", "25a"));
-  EditionValue at = ev("T", "2s");
+  for (std::string_view oval : {"4a", "25a", "50a", "100a"}) {
+    EXPECT_EQ(stepValue(kDown, ev("T", oval)), ev("T", oval));
+    EXPECT_EQ(stepValue(kUp, ev("T", oval)), ev("T", oval));
+  }
+  EditionValue down = ev("T", "2s");
+  EditionValue up = down;
   for (std::size_t i = 0; i < valuesOf("T").size(); ++i) {
-    at = stepValue(kDown, at);
-    EXPECT_EQ(at.edition, "T");
-    EXPECT_EQ(at.icelandFlag, 0);
+    down = stepValue(kDown, down);
+    up = stepValue(kUp, up);
+    EXPECT_EQ(down.edition, "T");
+    EXPECT_EQ(down.icelandFlag, 0);
+    EXPECT_EQ(up.edition, "T");
+    EXPECT_EQ(up.icelandFlag, 0);
   }
-  EXPECT_EQ(at, ev("T", "2s"));
+  EXPECT_EQ(down, ev("T", "2s"));
+  EXPECT_EQ(up, ev("T", "2s"));
   EXPECT_EQ(valuesOf("T").size(), 25u);
 }
 
 TEST(ValueChainTest, EveryEditionCyclesThroughItsValues) {
-  for (std::string edition : {"C", "P", "L", "A", "V", "M", "J"}) {
+  for (std::string edition : {"C", "P", "L", "A", "V", "M", "J", "T"}) {
     const auto& values = valuesOf(edition);
     ASSERT_FALSE(values.empty()) << edition;
     EditionValue down{edition, values.front(), 0};
@@ -103,6 +134,7 @@
       // step lands on index 4.
       EXPECT_EQ(up.value, values[(values.size() - i % values.size()) % values.size()]) << edition;
       EXPECT_EQ(down.edition, edition);
+      EXPECT_EQ(up.edition, edition);
     }
   }
   EXPECT_EQ(stepValue(kDown, ev("L", "4s")), ev("L", "4s"));
@@ -112,11 +144,19 @@
 }
 
 TEST(ValueChainTest, OtherKeysAndUnknownValuesLeaveEverythingUnchanged) {
-  const EditionValue p = ev("P", "4s");
-  for (const KeyString& key :
-       {KeyString(), ordinaryKey(kEnterCode), ordinaryKey('2'), extendedKey(scan::kDown),
-        extendedKey(scan::kUp), KeyString("\x19\x19"), KeyString{'\0', '\x18'}}) {
-    EXPECT_EQ(stepValue(key, p), p);
+  // One start in a plain edition and one in each edition of the Iceland chain.
+  for (const EditionValue& start : {ev("P", "4s"), ev("I", "3a", 1), ev("T", "4a", 1)}) {
+    for (const KeyString& key :
+         {KeyString(), ordinaryKey(kEnterCode), ordinaryKey('2'), extendedKey(scan::kDown),
+          extendedKey(scan::kUp), KeyString("\x19\x19"), KeyString("\x18\x18"),
+          KeyString{'\0', '\x18'}, KeyString{'\0', '\x19'}}) {
+      EXPECT_EQ(stepValue(key, start), start);
+    }
+  }
+  // An unknown value stays as it is under the Iceland flag too.
+  for (const EditionValue& unknown : {ev("I", "99a", 1), ev("T", "99a", 1)}) {
+    EXPECT_EQ(stepValue(kDown, unknown), unknown);
+    EXPECT_EQ(stepValue(kUp, unknown), unknown);
   }
   EXPECT_EQ(stepValue(kDown, ev("P", "3c")), ev("P", "3c"));
   EXPECT_EQ(stepValue(kDown, ev("R", "4r")), ev("R", "4r"));
